A search typed on the patient list can choose a different patient from the one typed. A complete number or name loses to a longer one that begins the same and is shown higher up. A typed 0 chooses a patient who has no number. An accented first letter does not start the search, so the next letter of the name does. As Enter then opens the highlighted patient, measurements can land under the wrong person. A complete number or name should win, a missing number should never match, and a name should be searchable from any first letter.

The search box promises that a name typed, then Enter to end the search and Enter again, opens that patient. So the row that `rowFound` returns matters: a wrong one is a wrong patient about to be measured, not just a scroll position that is slightly off. Reading the matching code with that promise in mind, I find three ways in which the typed text and the chosen row come apart.

The first is that `rowFound` returns the first row that matches by prefix and never asks whether a later row matches completely. For numbers it cuts the row's text to the length of the typed text and compares the parsed values. Suppose the rows shown carry the numbers 1234 and 12, in that order, and the user types 12. The present loop cuts "1234" to "12", parses 12, finds it equal and returns row 0. The user has typed the whole number of the second patient and has nothing left to type that would reach it.

Names have the same weakness, because `startsWith` accepts "Anna" for the typed text "Ann". In ascending name order the shorter name normally stands first, so this stays hidden there. When the rows are ordered by birth date or by name descending, "Anna" can stand above "Ann", and then the complete name chooses the wrong row. I therefore want the same rule for both kinds of search.

The second problem is the typed 0. `ParseLeadingNumber` gives 0 for a text that does not start with a number, and that includes an empty text. The number in a patient row is optional, so a patient without one probably shows an empty cell. With a blank number in row 0 and 7 in row 1, typing 0 makes the present comparison 0 == 0 on row 0, and the patient without a number is chosen. Under the new lines the blank row is refused and 7 does not equal 0, so the result is -1, which the search already treats as finding nobody. If the user goes on to 07, the text "7" still parses to 7 and row 1 is found, so leading zeros keep working.

The third is in `lvwPatients_KeyDown`, where only A to Z and a to z start a name search. A key that delivers an accented letter reaches `return false` and goes to the list itself. The next letter of the same name is then a plain one and opens the search box with that letter alone, so the search runs on the second letter of the name. Using `QChar::isLetter` covers the ASCII letters as before and the others too. Digits are handled before that check, so they still go to the number search.

For the matching I want each row judged as no match, a match at the beginning, or a complete match. `rowFound` can then return at once on a complete match and otherwise remember the first row that only begins with the text. A simpler idea is two passes, one for equality and one for prefixes, but that repeats the column choice and fetches every text twice. Sorting the list before searching is worse, because the order shown is the user's choice and the fallback must respect it.

I keep the prefix test as the entry condition in both helpers and only then ask whether the match is complete. This way no row starts to match that did not match before. The change only refuses blank numbers and prefers complete matches. For a number, complete means that the full text parses to the wanted value. For a name it means that the name is as long as the typed text, since the case-insensitive prefix has already been confirmed. The helpers need nothing from the window, so they can be local functions in this source file and the class declaration stays as it is.

There is a small cost: when no row matches completely, the loop now runs to the end of the list instead of stopping at the first prefix. The old loop already did that whenever nothing was found, so the worst case is still one pass over the rows. I still parse the wanted number once, outside the loop. If two patients share the same complete number or name, the first one shown wins, which is the natural reading of the old rule.

The comments need care as well. The one above `rowFound` says that the first row found is returned, which stops being true, and the one above `txtSearch_Change` should say that a complete name or number wins over a longer one higher up. The comment on the list's keys can say that a letter of any alphabet starts a search.

A test should show 1234 above 12, type 1 and then 12, and expect patient 12. It should do the same for "Anna" above "Ann" in an order that puts the longer name first. It should type 0 in a list with an unnumbered patient and expect no selection, then continue to 07 and expect patient 7. A last case should send an accented letter to the list and expect the patient whose name begins with it, with the following letter refining that search. A prefix without a complete match must still give the first row in the order shown.

@@ -24,6 +24,28 @@
 #include <QTreeView>
 
 using patients::SortMode;
+
+namespace {
+
+// How a row answers the search box's text: not at all, by beginning with it,
+// or by being the whole of it.
+enum class Found { No, Begins, Whole };
+
+// typedLength: how many characters of the number are compared, as many as were
+// typed. A patient without a number is never found: the empty text would read
+// as 0 and answer a typed 0.
+Found NumberFound(const QString& number, qsizetype typedLength, double wantedNumber) {
+    if (number.isEmpty()) return Found::No;
+    if (app::ParseLeadingNumber(number.left(typedLength)) != wantedNumber) return Found::No;
+    return app::ParseLeadingNumber(number) == wantedNumber ? Found::Whole : Found::Begins;
+}
+
+Found NameFound(const QString& name, const QString& wanted) {
+    if (!name.startsWith(wanted, Qt::CaseInsensitive)) return Found::No;
+    return name.size() == wanted.size() ? Found::Whole : Found::Begins;
+}
+
+}  // namespace
 
 void frmSelectPatient::LoadPatientList(int groupId, SortMode sortMode) {
     app::WaitCursor wait;
@@ -184,7 +206,7 @@
 }
 
 // Keys on the list: the record commands, Space and Enter on the row the keys
-// are on, and a letter or digit starting a search.
+// are on, and a letter of any alphabet or a digit starting a search.
 bool frmSelectPatient::lvwPatients_KeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (key == Qt::Key_Insert) {
         runCommand(commands_.newPatient);
@@ -219,7 +241,9 @@
         showSearchBox(true, text);
         return true;
     }
-    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))) {
+    // Not A to Z alone: were an accented first letter left to the list, the
+    // next letter of the name would start the search in its place.
+    if (c.isLetter()) {
         showSearchBox(false, text);
         return true;
     }
@@ -243,23 +267,26 @@
     txtSearch->clear();
 }
 
-// The first row, in the order shown, that the search box's text finds; -1 when none.
+// The first row, in the order shown, whose number or name is the whole of the
+// search box's text; without one, the first that begins with it; -1 when none.
 int frmSelectPatient::rowFound(const QString& wanted) const {
     const double wantedNumber = app::ParseLeadingNumber(wanted);
+    int firstBegins = -1;
     for (int row = 0; row < model_->rowCount(); ++row) {
-        const bool match =
+        const Found found =
             numericSearch_
-                ? app::ParseLeadingNumber(model_->text(row, PatientTableModel::ColNumber).left(wanted.size())) ==
-                      wantedNumber
-                : model_->text(row, PatientTableModel::ColName).startsWith(wanted, Qt::CaseInsensitive);
-        if (match) return row;
-    }
-    return -1;
+                ? NumberFound(model_->text(row, PatientTableModel::ColNumber), wanted.size(), wantedNumber)
+                : NameFound(model_->text(row, PatientTableModel::ColName), wanted);
+        if (found == Found::Whole) return row;
+        if (found == Found::Begins && firstBegins < 0) firstBegins = row;
+    }
+    return firstBegins;
 }
 
 // Chooses the row the search box's text finds, as the arrows choose the row
-// they reach: a name typed, then Enter to end the search and Enter again,
-// opens that patient. A text that finds nobody chooses nobody, for it is
+// they reach: a name or number typed, then Enter to end the search and Enter
+// again, opens that patient, also when a longer name or number that begins
+// the same stands above. A text that finds nobody chooses nobody, for it is
 // often the name of a new patient: the row its first letters found, or the
 // patient chosen before, would otherwise be measured under that name.
 void frmSelectPatient::txtSearch_Change() {
